The site file tests cover the stored proxy settings only thinly. After a save and reload only the proxy port is compared, and the shortened-file test presets and checks only the port, so a mix-up of host, user and password on loading could pass. Please have the tests pin down the proxy block's own byte image in both directions, including overlong and replaced text. They should also check what survives when the file ends before, inside or right after the proxy, and that a wrong site count leaves the proxy intact. Existing checks must stay.

The proxy part of the site file consists of three strings and a port, and the checks I am looking at treat it mostly as a port. After the round trip, the test compares `back.Proxy.ProxyPort` with 2121 and `back.LocalPanelWidth` with 420, and then moves on. The reloaded host, user and password are not compared there. A loader that put the user into the password field would still satisfy those lines, because the port sits in a different place and comes back correctly.

The test for shortened files has the same bias. Its `loadPrefix` lambda presets `ReportPanelHeight` to 77 and `ProxyPort` to 9, so that it can tell which header values the load overwrites. The three strings start empty, and after the load of six bytes only the height, the port, the width and the number of sites are compared. If the load cleared or damaged a preset proxy user, nothing in that test would notice.

This matters because the header of the site code makes a clear promise: a file cut short keeps the header values that it does not hold. The proxy makes up most of the header, since `kProxyBlockSize` is 772 and `kSiteFileHeaderSize` is 784. A promise about header values is therefore largely a promise about the proxy, and it deserves checks at the places where the proxy begins and ends.

I want two small helpers in the anonymous namespace. `MakeProxy` fills a `ProxyBlock` from three strings and a port, and `ExpectSameProxy` compares all four values of two blocks. Comparing field by field through `Str()` is better than comparing two encoded images here, because a failure then says which field differs. It also avoids relying on the encoder to judge the decoder.

For the round trip I keep the existing port check with its literal 2121 and add `ExpectSameProxy(back.Proxy, ThreeSites().Proxy)` after it. The fixture is cheap to build again, so the expected values need no second copy. With the present lines, a load that swaps two of the strings passes. With the new line, the same load fails as long as the two strings differ in the fixture.

The block also deserves tests without a file around it, because `EncodeProxyBlock` and `DecodeProxyBlock` are declared as public functions. The first new test encodes "gate", "u", an empty password and port 65535. It expects 772 bytes, the strings at 0 and 256, a zero length byte at 512, and the bytes FF FF 00 00 from 768 on. Decoding that image must give the four values back.

I choose 65535 on purpose. Its two low bytes both have the top bit set, so a decoder that widens a signed `char` would produce a wrong number. Port 2121 is stored as 49 08 00 00, where no byte has that bit, so it cannot reveal the mistake. The same test then saves the fixture and compares the 772 bytes from offset 8 with the encoded block, which ties the standalone image to the real file.

A round trip alone can hide an error that the encoder and the decoder share. The second new test therefore lays out a block by hand, with "proxy", "pu", a password of 255 characters and the port bytes 49 08 00 00. Decoding it must give exactly those values with port 2121, and encoding the result must give the same 772 bytes. The password of 255 characters also uses the largest length that one length byte can express.

The third new test deals with text that does not fit or that gets replaced. `ShortString255::Assign` is documented to cut longer text to its first 255 bytes and to zero the unused tail. So a host of 300 characters must come out as 255 characters, and the user must still start at 256. After "a-long-password" is replaced by "abc", the word "password" must not appear anywhere in the image.

For shortened files I preset the whole proxy to `kept`, with the values "kept.host", "ku", "kp" and 9. The comment above the lambda speaks of presetting the height and the proxy port, so it has to say that the whole proxy is preset. The port stays 9, which means that the existing check on `headerOnly.Proxy.ProxyPort` keeps its meaning. The case of six bytes additionally compares the complete proxy with `kept`.

The further lengths follow the header layout. With 8 bytes, both panel sizes are present, so the height becomes -3 while the whole proxy stays as preset. With 264 bytes, the file ends after the host, so the user, the password and the port must keep "ku", "kp" and 9. With 779 bytes, the last byte of the port is missing, so the port must still be 9 and not a number assembled from three bytes.

I deliberately leave some results unchecked at 264 and 779 bytes. The documented promise covers values that the file does not hold. It does not settle whether a complete host is taken from a proxy block that is itself incomplete, because a loader may reasonably read the block as one unit or field by field. Expecting either result would pin an implementation detail, so at 264 bytes I check the three missing values, and at 779 bytes I check only the port.

At 780 bytes the proxy is complete and the site count is missing entirely, while 783 bytes hold three of the count's four bytes. In both cases the proxy must equal the saved one and the list must be empty. I run the two lengths in a loop with `SCOPED_TRACE`, because the comparison happens inside a helper and the failing line alone would not tell which length was in use.

The last place is the loop over wrong site counts, which at present compares only the number of loaded sites. The proxy lies before the count in the header, so a count of -5 or 1000000 gives no reason to lose it. I compare the loaded proxy with the fixture's for each count, again with a trace. All of this works with the functions and includes that the tests already have, and none of it asks for a change in the program, since each expectation follows from the declared layout and the documented behaviour.

@@ -43,6 +43,27 @@
 std::string ShortAt(const std::string& b, size_t off)
 {
     return b.substr(off + 1, static_cast<uint8_t>(b[off]));
+}
+
+// Fills the three strings and the port of a proxy block.
+ProxyBlock MakeProxy(const std::string& host, const std::string& user, const std::string& password,
+                     int32_t port)
+{
+    ProxyBlock p;
+    p.ProxyHost.Assign(host);
+    p.ProxyUser.Assign(user);
+    p.ProxyPassword.Assign(password);
+    p.ProxyPort = port;
+    return p;
+}
+
+// Compares field by field, so that a failure shows which proxy value differs.
+void ExpectSameProxy(const ProxyBlock& actual, const ProxyBlock& expected)
+{
+    EXPECT_EQ(actual.ProxyHost.Str(), expected.ProxyHost.Str());
+    EXPECT_EQ(actual.ProxyUser.Str(), expected.ProxyUser.Str());
+    EXPECT_EQ(actual.ProxyPassword.Str(), expected.ProxyPassword.Str());
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
 }
 
 // Builds a fixture whose every field differs by site index, so misplaced offsets show up; index i
@@ -120,6 +141,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back.Sites.Get(i).Encryption(), static_cast<TTlsMode>(i));
     EXPECT_EQ(back.Proxy.ProxyPort, 2121);
+    ExpectSameProxy(back.Proxy, ThreeSites().Proxy);
     EXPECT_EQ(back.LocalPanelWidth, 420);
     // A reloaded record must encode back to the same bytes as the fixture's record.
     EXPECT_EQ(EncodeSiteRecord(back.Sites.Get(0)), EncodeSiteRecord(ThreeSites().Sites.Get(0)));
@@ -137,6 +159,53 @@
     // With no sites, only the 784-byte header is written.
     EXPECT_EQ(ReadAll(path).size(), 784u);
     EXPECT_EQ(path, dir.Path() + "/servers.sit");
+}
+
+TEST(SiteFile, ProxyBlockGivesTheExactByteLayout)
+{
+    const ProxyBlock p = MakeProxy("gate", "u", "", 65535);
+    const std::string b = EncodeProxyBlock(p);
+    ASSERT_EQ(b.size(), 772u);
+    EXPECT_EQ(ShortAt(b, 0), "gate");
+    EXPECT_EQ(ShortAt(b, 256), "u");
+    // An empty value is stored as a zero length byte.
+    EXPECT_EQ(b[512], '\0');
+    // Both low bytes of 65535 have the top bit set, so a sign-extending decoder would fail below.
+    EXPECT_EQ(b.substr(768), std::string("\xFF\xFF\x00\x00", 4));
+    ExpectSameProxy(DecodeProxyBlock(b.data()), p);
+
+    // The file holds the same image between the two panel sizes and the site count.
+    TempDir dir;
+    const std::string path = SiteFilePath(dir.Path());
+    SaveSites(path, ThreeSites());
+    EXPECT_EQ(ReadAll(path).substr(8, 772), EncodeProxyBlock(ThreeSites().Proxy));
+}
+
+TEST(SiteFile, ProxyBlockLaidOutByHandIsDecoded)
+{
+    // Built without the encoder, so a mistake that encoder and decoder share shows up.
+    std::string b(772, '\0');
+    b.replace(0, 6, "\x05proxy");
+    b.replace(256, 3, "\x02pu");
+    b[512] = static_cast<char>(255);
+    b.replace(513, 255, std::string(255, 's'));
+    b.replace(768, 4, std::string("\x49\x08\x00\x00", 4)); // 0x0849 = 2121
+    const ProxyBlock p = DecodeProxyBlock(b.data());
+    ExpectSameProxy(p, MakeProxy("proxy", "pu", std::string(255, 's'), 2121));
+    EXPECT_EQ(EncodeProxyBlock(p), b);
+}
+
+TEST(SiteFile, LongProxyTextIsCutAndShorterValuesLeaveNoOldBytes)
+{
+    ProxyBlock p = MakeProxy(std::string(300, 'h'), "user", "a-long-password", 8080);
+    p.ProxyPassword.Assign("abc");
+    const std::string b = EncodeProxyBlock(p);
+    ASSERT_EQ(b.size(), 772u);
+    EXPECT_EQ(ShortAt(b, 0), std::string(255, 'h'));
+    // The cut host fills its field exactly and does not push the user out of place.
+    EXPECT_EQ(ShortAt(b, 256), "user");
+    EXPECT_EQ(ShortAt(b, 512), "abc");
+    EXPECT_EQ(b.find("password"), std::string::npos);
 }
 
 TEST(SiteFile, LongTextIsCutAndShorterValuesLeaveNoOldBytes)
@@ -162,14 +231,15 @@
     const std::string path = SiteFilePath(dir.Path());
     SaveSites(path, ThreeSites());
     const std::string full = ReadAll(path);
-    // Rewrites the file with only its first n bytes. It presets height and proxy port so the test
-    // can tell which header values the load overwrote.
+    const ProxyBlock kept = MakeProxy("kept.host", "ku", "kp", 9);
+    // Rewrites the file with only its first n bytes. It presets height and the whole proxy so the
+    // test can tell which header values the load overwrote.
     auto loadPrefix = [&](size_t n) {
         TFileStream f(path, fmCreate);
         f.WriteBuffer(full.data(), static_cast<int64_t>(n));
         TSiteFileData d;
         d.ReportPanelHeight = 77;
-        d.Proxy.ProxyPort = 9;
+        d.Proxy = kept;
         EXPECT_TRUE(LoadSites(path, d));
         return d;
     };
@@ -184,6 +254,25 @@
     EXPECT_EQ(headerOnly.ReportPanelHeight, 77);
     EXPECT_EQ(headerOnly.Proxy.ProxyPort, 9);
     EXPECT_EQ(headerOnly.Sites.Count(), 0);
+    ExpectSameProxy(headerOnly.Proxy, kept);
+    // Eight bytes end just before the proxy: the height is read, the proxy stays as preset.
+    TSiteFileData noProxy = loadPrefix(8);
+    EXPECT_EQ(noProxy.ReportPanelHeight, -3);
+    ExpectSameProxy(noProxy.Proxy, kept);
+    // The file ends after the proxy host, so the three values behind it are missing.
+    TSiteFileData hostOnly = loadPrefix(8 + 256);
+    EXPECT_EQ(hostOnly.Proxy.ProxyUser.Str(), "ku");
+    EXPECT_EQ(hostOnly.Proxy.ProxyPassword.Str(), "kp");
+    EXPECT_EQ(hostOnly.Proxy.ProxyPort, 9);
+    // The port takes bytes 776 to 779; without the last one it is not read at all.
+    EXPECT_EQ(loadPrefix(779).Proxy.ProxyPort, 9);
+    // The proxy is complete, but the site count is missing or one byte short.
+    for (size_t n : {780u, 783u}) {
+        SCOPED_TRACE(std::to_string(n));
+        TSiteFileData noCount = loadPrefix(n);
+        ExpectSameProxy(noCount.Proxy, ThreeSites().Proxy);
+        EXPECT_EQ(noCount.Sites.Count(), 0);
+    }
     // An empty file still exists, so the load reports true with no sites.
     TSiteFileData empty = loadPrefix(0);
     EXPECT_EQ(empty.Sites.Count(), 0);
@@ -207,6 +296,9 @@
         // Counts of zero or below load nothing, and a huge count loads only the three records
         // actually present.
         EXPECT_EQ(d.Sites.Count(), count > 0 ? 3 : 0);
+        // The proxy lies before the count in the header, so a wrong count must not affect it.
+        SCOPED_TRACE(std::to_string(count));
+        ExpectSameProxy(d.Proxy, ThreeSites().Proxy);
     }
 }
 
